When the CSV reader rejects a text, the error gives a line number and a fixed sentence such as "quote inside an unquoted field". On a record with many fields that still leaves the user searching the whole line for one stray quote.

Each reading error should also say in its message which field of the record is at fault and at which column of the reported line, both counted from 1. Columns should count UTF-8 characters, and a byte order mark should not shift them. The existing wording should stay at the front of the message, and the reported line should not change.

The reader signals a fault by throwing ErreurCsv with a line number and a constant message. There are four such throws, all in Champ: a quoted field that never closes, a bad character after a closing quote, a carriage return outside quotes, and a quote inside an unquoted field. At the last three of them the reader knows the exact byte in i_, yet that position is lost when the exception leaves. The user gets the right line but no hint of where to look in it, which hurts most on wide records.

ErreurCsv carries only Ligne and its message, and I want to keep that class as it is, so the extra detail belongs in the message text. I append it in parentheses after the current sentence, so the familiar wording still comes first. The caller in Site.cpp simply returns the result of LitCsv, so its code needs no adjustment. Whatever finally prints the error probably shows what(), and would then pick up the detail by itself, but that still has to be checked.

For the column I could keep a member with the start of the current line and update it wherever ligne_ moves. That adds state to maintain in several places, and the unclosed field would need a saved copy of it too. Searching backwards for the last LF from the fault gives the same answer, because ligne_ advances on LF, inside quotes as well. The search runs only when a fault is thrown, so a valid text pays nothing for it. None of the four positions is itself an LF, so the search cannot stop on the fault. When there is no earlier LF, npos plus one wraps to zero, which is the start of the text.

The unclosed field needs care. By the time the reader notices it, i_ is at the end of the text, possibly many lines further on, while the reported line is the one where the field opened. The column must belong to that same line, so I save the position of the opening quote next to debut and use it for this error. The other three faults are reported at i_ on ligne_.

Columns count characters rather than bytes, because most editors show them that way and accented text would otherwise push the number too far right. Skipping UTF-8 continuation bytes is enough for this. If the text is not valid UTF-8 the column may be off, but the count stays harmless. The byte order mark would count as one character on the first line, so the constructor now drops it from the view instead of starting i_ at 3. Parsing begins at the same byte as before.

The field number comes from Tout, which passes l.Champs.size() + 1 to Champ. That argument is evaluated before push_back adds anything, so the first field is number 1. Passing it as a parameter avoids another member that would have to be reset for each record.

Take the text é,b"c on a single line. Today it throws on line 1 with "quote inside an unquoted field". With the new lines the message is "quote inside an unquoted field (field 2, column 4)", although the quote is the fifth byte. Now take a,"x followed by an LF and then y"z. Today the error is on line 2 with "unexpected character after a closing quote". The new message adds "(field 2, column 3)", which points at the z on line 2, even though the field began on line 1.

Tests should pin the full message and Ligne for each of the four faults. They should include a field left open across several lines, where line and column must both point at the opening quote, and a fault on the first line with and without a byte order mark, which must give the same column. An existing test that compares the complete message would need to accept the longer text, so that has to be checked; one that looks at Ligne or at the start of the message is unaffected.

@@ -14,7 +14,8 @@
 public:
     // Keeps a view, not a copy, so the text must outlive the reader.
     explicit Lecteur(std::string_view t) : t_(t) {
-        if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+        // Dropped from the view itself, so that the columns of the first line do not count it.
+        if (t_.substr(0, 3) == "\xEF\xBB\xBF") t_.remove_prefix(3);
     }
 
     std::vector<LigneCsv> Tout() {
@@ -28,7 +29,7 @@
                 // A record always holds at least one field, even an empty one
                 // before a line end ("a,\n" has two).
                 for (;;) {
-                    l.Champs.push_back(Champ());
+                    l.Champs.push_back(Champ(l.Champs.size() + 1));
                     if (i_ < t_.size() && t_[i_] == ',') {
                         // Another field is read after every comma, so "a," at the end of the text
                         // gives two fields, the second empty.
@@ -62,15 +63,34 @@
         return false;
     }
 
+    // Builds the error for a fault at the byte position, which lies on the given line. The message
+    // ends with the rank of the field in its record and the column in the line, both from 1.
+    ErreurCsv Faute(std::size_t ligne, std::size_t position, std::size_t rang,
+                    const std::string& message) const {
+        // No fault stands on an LF, so the last LF up to position ends the line before. When there
+        // is none, npos + 1 wraps to 0, the start of the text.
+        const std::size_t debut = t_.rfind('\n', position) + 1;
+        std::size_t colonne = 1;
+        for (char x : t_.substr(debut, position - debut)) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+            if ((static_cast<unsigned char>(x) & 0xC0) != 0x80) ++colonne;
+        }
+        return ErreurCsv(ligne, message + " (field " + std::to_string(rang) + ", column " +
+                                    std::to_string(colonne) + ")");
+    }
+
     // Reads one field and stops before the comma or line end that follows,
-    // or at the end of the text.
-    std::string Champ() {
+    // or at the end of the text. rang is the field's rank in the record, for the errors.
+    std::string Champ(std::size_t rang) {
         std::string c;
         if (i_ < t_.size() && t_[i_] == '"') {
+            // A field left open is reported where it starts, not at the end of the text.
             const std::size_t debut = ligne_;
+            const std::size_t guillemet = i_;
             ++i_;
             for (;;) {
-                if (i_ >= t_.size()) throw ErreurCsv(debut, "quoted field not closed");
+                if (i_ >= t_.size())
+                    throw Faute(debut, guillemet, rang, "quoted field not closed");
                 const char x = t_[i_];
                 if (x == '"') {
                     if (i_ + 1 < t_.size() && t_[i_ + 1] == '"') {
@@ -89,7 +109,7 @@
             }
             if (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\n' &&
                 !(t_[i_] == '\r' && i_ + 1 < t_.size() && t_[i_ + 1] == '\n'))
-                throw ErreurCsv(ligne_, "unexpected character after a closing quote");
+                throw Faute(ligne_, i_, rang, "unexpected character after a closing quote");
             return c;
         }
         while (i_ < t_.size()) {
@@ -97,9 +117,9 @@
             if (x == ',' || x == '\n') break;
             if (x == '\r') {
                 if (i_ + 1 < t_.size() && t_[i_ + 1] == '\n') break;
-                throw ErreurCsv(ligne_, "carriage return outside quotes");
+                throw Faute(ligne_, i_, rang, "carriage return outside quotes");
             }
-            if (x == '"') throw ErreurCsv(ligne_, "quote inside an unquoted field");
+            if (x == '"') throw Faute(ligne_, i_, rang, "quote inside an unquoted field");
             c += x;
             ++i_;
         }
